The pointer file test expects a 256-character path and a path outside /ext to be refused, but it creates neither manifest, so both could be refused just for being absent. Make the test show that an existing manifest is refused for its length or its volume, that the longest permitted path is accepted, and that each refusal leaves the earlier pointer intact.

The refusal checks in PointerFile claim more than they establish. The comment lists three reasons for a refusal: a manifest that does not exist, a path of 256 characters, and a path outside /ext. The test puts no file at the 256-character path or at /data/update.json. A missing manifest is itself a reason for refusal, as the none.json check states, so all three calls can return false for that one reason. If the length check or the volume check disappeared from update_config_write_pointer_file, this test would probably still pass.

The remedy is to make the manifests real. I copy the content of the update.json that load() has just written to each path under test, so neither absence nor odd content can explain a refusal. storage_test::write_file suits this because it writes on a volume directly and creates folders as needed. An assertion on the host path confirms that each copy exists before the result is trusted. For the path outside /ext I use /bkp/update.json. /data stands for the calling thread's application folder under /ext, so a file there is harder to place from the host. The /data check stays as it is, but the /bkp path is the one that isolates the volume.

A refusal at 256 characters says little about where the limit lies, so the other side of it needs a check too. UPDATE_POINTER_PATH_MAX is 255 and its comment says the pointer file holds a path of at most that many bytes. The path "/ext/" followed by 250 letters has exactly 255 characters and should be accepted, and the pointer should then read back as that same path. With 251 letters the path has 256 characters. At present that call returns false with no file behind it; with the copy in place, the expected false has to come from something other than a missing manifest. I have not checked whether the storage service has a name limit of its own, but the accepted name is only one character shorter, which makes that explanation unlikely.

Order matters, because an accepted path replaces the pointer. I write the 255-character path first and leave the normal write of /ext/update/staging/update.json after it. The existing size check of 31 then gains a second meaning: a shorter path must replace the longer one completely. If the old tail survived, the file would still be 255 bytes long and the check would fail.

The present test reads the pointer back once, after all the refusals, so a damaged pointer would not reveal which call caused it. Going through the refused paths in a loop and comparing the pointer after each one ties a failure to its path, which is also printed in the message. The final read of the file stays. The firmware itself needs no change, since these checks only state limits that its header and this test already describe.

@@ -239,6 +239,23 @@
     // Only puts update.json in place for the pointer to name; the verdict does not matter here.
     load(Bundle{});
     std::string pointer = storage_test::host_path("/ext/.sys_update.txt");
+    // The longest path the pointer file may hold, 5 + 250 = 255 characters, one that is a character
+    // longer, and one on the other volume. Each names a real copy of the manifest, so a refusal
+    // cannot come from a missing file.
+    const std::string longest_path = "/ext/" + std::string(250, 'p');
+    const std::string too_long_path = "/ext/" + std::string(251, 'p');
+    const std::string other_volume_path = "/bkp/update.json";
+    const std::string manifest = storage_test::read_file("/ext/update/staging/update.json");
+    for(const std::string& path : {longest_path, too_long_path, other_volume_path}) {
+        storage_test::write_file(path, manifest);
+        ASSERT_TRUE(fs::exists(storage_test::host_path(path))) << path;
+    }
+    run_as("test", [&] {
+        EXPECT_TRUE(update_config_write_pointer_file(storage, longest_path.c_str()));
+        return 0;
+    });
+    EXPECT_EQ(storage_test::read_file("/ext/.sys_update.txt"), longest_path);
+    // The shorter path written next must replace the longer one completely.
     run_as("test", [&] {
         EXPECT_TRUE(update_config_write_pointer_file(storage, "/ext/update/staging/update.json"));
         return 0;
@@ -246,13 +263,16 @@
     // The length of the path alone, with no newline or terminator.
     EXPECT_EQ(fs::file_size(pointer), 31u);
     run_as("test", [&] {
-        // A manifest that does not exist, a path of 5 + 251 = 256 characters and one outside /ext
-        // are all refused. The text read back below shows that the refusals leave the earlier
-        // pointer intact.
-        EXPECT_FALSE(update_config_write_pointer_file(storage, "/ext/update/none.json"));
-        std::string long_path = "/ext/" + std::string(251, 'p');
-        EXPECT_FALSE(update_config_write_pointer_file(storage, long_path.c_str()));
-        EXPECT_FALSE(update_config_write_pointer_file(storage, "/data/update.json"));
+        // A manifest that does not exist, a path of 5 + 251 = 256 characters and paths outside
+        // /ext are all refused, and each refusal leaves the earlier pointer intact.
+        const std::string refused[] = {"/ext/update/none.json", too_long_path, "/data/update.json",
+                                       other_volume_path};
+        for(const std::string& path : refused) {
+            EXPECT_FALSE(update_config_write_pointer_file(storage, path.c_str())) << path;
+            EXPECT_EQ(storage_test::read_file("/ext/.sys_update.txt"),
+                      "/ext/update/staging/update.json")
+                << path;
+        }
         return 0;
     });
     std::ifstream in(pointer);
